The code that hands the Locate commands their detail drawing functions is hard to read. The call, the drawing arguments and the generator table are named `c`, `a` and `g`, so a line such as `c.height = a.outHeight` says nothing about which side is the caller's. The helper `Back` has a vague name, and its comment says it "returns" fields although it is `void`. Please use descriptive names for these and make that comment accurate, so that the direction of each copy is clear at a glance. What gets drawn, and what callers get back, must stay the same.

This is a readability change, and the behaviour has to stay exactly as it is. The code adapts one argument layout to another. `ArgsOf` fills a drawing function's argument type from a `SectionCall`, the drawing runs, and `Back` writes the results into the same `SectionCall`. In code like this, the main thing a reader needs to know about any line is which object is the caller's and which is the drawing's own copy.

The present names hide that. In `ArgsOf` the lines read `a.originX = c.x` and in `Back` they read `c.height = a.outHeight`. Both objects are single letters, so the reader has to return to the signature to recall that `c` is the call and `a` the arguments. A swapped assignment would look as natural as a correct one, and the two helpers are mirror images, which makes such a slip easy to miss in review.

The comments already use the right words. They speak of "the call's own values", "the call's x and y" and "the call's point". If the parameter is named `call`, the comment and the code refer to the same thing by the same name. The drawing's copy becomes `args`, which follows from its type parameter `Args` and from the type names `SectionArgs` and `ColumnSectionArgs`.

`Back` has a second problem. As a verb it says very little, and its comment opens with "Returns every field except the origin", yet the function is `void` and writes through a reference to the call. I rename it to `CopyBack` and let the comment say that it copies the fields back into the call. The reason for leaving out the origin stays in the comment, because that is the part a maintainer could break by adding what looks like two forgotten lines.

The table reference `g` becomes `generators`. The comment above it explains why it is bound by reference, and the longer name makes each assignment below it read as filling a slot in a table. It stays `auto&`. Losing the ampersand would leave the shared table untouched, so this is the one character on that line that matters.

I consider going further and folding the three section adapters into one template, because beam, column and footing repeat the same three steps. I decide against it here. The drawing calls would have to be passed in as callables, which adds a layer to read through in order to save a few short lines. With clear names, the sequence of `ArgsOf`, draw and `CopyBack` is easy to follow in each adapter. A structural change would also be harder to verify as neutral than a change of names.

I keep the name `ArgsOf`. Used as `ArgsOf<details::SectionArgs>(call)` it reads as a phrase and says what it yields, so it doesn't share the weakness of `Back`. The field names such as `p1`, `w1` and `outHeight` also stay, since they belong to types declared elsewhere and other code probably relies on them.

The main-rib adapter needs some care with layout. With `call.` in front of each field, the present line breaks would push its first line past the width the code keeps to, so I wrap the arguments again. Their order must not move: the point, the slab and label, `p1` to `p3`, the font slot, then the three rounded widths and `w4`. Several neighbouring arguments are numbers, so the compiler would probably accept a swapped pair without complaint. That makes this the place to read twice.

An example shows that the rounding is unaffected. With `w1` at 24.6 and `w4` at 24.6, the present lines pass 25 for the first width and 24.6 for the fourth. The new lines still apply `std::lround` and the cast to `int32_t` to `w1`, `w2` and `w3`, and still hand over `w4` as it is, so the result is again 25 and 24.6. The comment describing this stays true word for word.

A section call behaves the same way. Take a call with `x` 10, `y` 20 and `height` 0, and suppose the drawing sets `outHeight` to 6.5 and moves its own `originX` to 5. Today the caller ends up with `height` 6.5 and `x` still 10, because `Back` never touches the origin. With `CopyBack` the same nine fields are written, `x` and `y` are still left out, and the caller sees the same values.

Name clashes are the main risk in a rename. The lambdas capture nothing, so inside them only the parameters and the local `args` are in play, and `generators` isn't used in their bodies. `Args` and `args` differ only in case, but one is a type and the other a variable, which is a common pairing. `CopyBack` is called unqualified, so argument-dependent lookup also considers the namespaces of its arguments. A function of that name there is unlikely, and a build would most likely reveal a conflict.

Nothing outside this code has to follow. The parameter names of a lambda aren't part of its type, so the hooks accept the adapters as before, and the renamed helper is probably used only by the three section adapters. Start-up and the tests that place and plot details go through the install functions, whose names and signatures don't change.

No new test is needed for the names themselves, but the behaviour around them is worth pinning down if it isn't already. A useful check runs a section adapter on a measuring surface and confirms that the height and width come back while `x` and `y` keep the caller's values. For the main rib, a check with a fractional first width would catch a lost rounding. Both should pass before and after this change, which is the point of keeping it to names, wrapping and one comment.

@@ -29,37 +29,37 @@
 // compile. The height and width go in as well, so a drawing that sets neither hands the call's own
 // values back.
 template <class Args>
-Args ArgsOf(const sheets::locate::SectionCall& c)
+Args ArgsOf(const sheets::locate::SectionCall& call)
 {
-    Args a;
-    a.originX = c.x;
-    a.originY = c.y;
-    a.slabName = c.slab;
-    a.elementName = c.element;
-    a.index = c.index;
-    a.label = c.label;
-    a.cutPosition = c.cut;
-    a.outHeight = c.height;
-    a.outWidth = c.width;
-    a.scale = c.scale;
-    a.fontSlot = c.fontSlot;
-    return a;
+    Args args;
+    args.originX = call.x;
+    args.originY = call.y;
+    args.slabName = call.slab;
+    args.elementName = call.element;
+    args.index = call.index;
+    args.label = call.label;
+    args.cutPosition = call.cut;
+    args.outHeight = call.height;
+    args.outWidth = call.width;
+    args.scale = call.scale;
+    args.fontSlot = call.fontSlot;
+    return args;
 }
 
-// Returns every field except the origin, so the call's x and y stay as the caller gave them even
-// if the drawing moves its own copy.
+// Copies every field except the origin back into the call, so the call's x and y stay as the
+// caller gave them even if the drawing moves its own copy.
 template <class Args>
-void Back(const Args& a, sheets::locate::SectionCall& c)
+void CopyBack(const Args& args, sheets::locate::SectionCall& call)
 {
-    c.slab = a.slabName;
-    c.element = a.elementName;
-    c.index = a.index;
-    c.label = a.label;
-    c.cut = a.cutPosition;
-    c.height = a.outHeight;
-    c.width = a.outWidth;
-    c.scale = a.scale;
-    c.fontSlot = a.fontSlot;
+    call.slab = args.slabName;
+    call.element = args.elementName;
+    call.index = args.index;
+    call.label = args.label;
+    call.cut = args.cutPosition;
+    call.height = args.outHeight;
+    call.width = args.outWidth;
+    call.scale = args.scale;
+    call.fontSlot = args.fontSlot;
 }
 
 } // namespace
@@ -67,32 +67,33 @@
 void InstallLocateGenerators()
 {
     // Bound by reference, since the assignments must land in the shared table and not in a copy.
-    auto& g = sheets::locate::DetailGenerators();
-    g.beamSection = [](drw::DrawSurface& surface, sheets::locate::SectionCall& c) {
-        details::SectionArgs a = ArgsOf<details::SectionArgs>(c);
-        details::DrawBeamSection(surface, a);
-        Back(a, c);
+    auto& generators = sheets::locate::DetailGenerators();
+    generators.beamSection = [](drw::DrawSurface& surface, sheets::locate::SectionCall& call) {
+        details::SectionArgs args = ArgsOf<details::SectionArgs>(call);
+        details::DrawBeamSection(surface, args);
+        CopyBack(args, call);
     };
-    g.columnSection = [](drw::DrawSurface& surface, sheets::locate::SectionCall& c) {
-        details::ColumnSectionArgs a = ArgsOf<details::ColumnSectionArgs>(c);
-        details::DrawColumnSection(surface, a);
-        Back(a, c);
+    generators.columnSection = [](drw::DrawSurface& surface, sheets::locate::SectionCall& call) {
+        details::ColumnSectionArgs args = ArgsOf<details::ColumnSectionArgs>(call);
+        details::DrawColumnSection(surface, args);
+        CopyBack(args, call);
     };
-    g.footingSection = [](drw::DrawSurface& surface, sheets::locate::SectionCall& c) {
-        details::SectionArgs a = ArgsOf<details::SectionArgs>(c);
-        details::DrawFootingSection(surface, a);
-        Back(a, c);
+    generators.footingSection = [](drw::DrawSurface& surface, sheets::locate::SectionCall& call) {
+        details::SectionArgs args = ArgsOf<details::SectionArgs>(call);
+        details::DrawFootingSection(surface, args);
+        CopyBack(args, call);
     };
     // The call's point already lies the elevation's drop below the item's first point.
-    g.beamElevation = [](drw::DrawSurface& surface, sheets::locate::ElevationCall& c) {
-        details::DrawBeamElevation(surface, c.x, c.y, c.slab, c.beam, c.scale, c.fontSlot);
+    generators.beamElevation = [](drw::DrawSurface& surface, sheets::locate::ElevationCall& call) {
+        details::DrawBeamElevation(surface, call.x, call.y, call.slab, call.beam, call.scale, call.fontSlot);
     };
-    g.mainRibSection = [](drw::DrawSurface& surface, sheets::locate::MainRibCall& c) {
+    generators.mainRibSection = [](drw::DrawSurface& surface, sheets::locate::MainRibCall& call) {
         // The first three widths are rounded to the nearest whole number, where a bare cast would
         // cut them: 24.6 becomes 25, not 24. The fourth is passed unrounded.
-        details::DrawMainRipSection(surface, c.x, c.y, c.slab, c.label, c.p1, c.p2, c.p3, c.fontSlot,
-                                    static_cast<int32_t>(std::lround(c.w1)), static_cast<int32_t>(std::lround(c.w2)),
-                                    static_cast<int32_t>(std::lround(c.w3)), c.w4);
+        details::DrawMainRipSection(surface, call.x, call.y, call.slab, call.label, call.p1, call.p2, call.p3,
+                                    call.fontSlot, static_cast<int32_t>(std::lround(call.w1)),
+                                    static_cast<int32_t>(std::lround(call.w2)),
+                                    static_cast<int32_t>(std::lround(call.w3)), call.w4);
     };
     // The main-rib command frees the slab's drawn rib bars when its section is deleted.
     sheets::locate::LocateServices().clearMainRibBars = [](const std::string& slab) {
